A zoom selection cannot be cancelled cleanly. When a box dragged to the left or downwards inside an open zoom view is refused, the Zoom Control dialog offers only OK and the user must select again. If a selection is given up after the mouse button is pressed, the corners of the previous box are already lost, so a later redraw of the zoom view uses a wrong box. Give that dialog a Cancel button, with a text line explaining the choice, and keep the previous box and magnification whenever a selection ends without an accepted box. Unattended runs should still answer OK.

ZOOMCONT uses the display state as its scratch pad. On the mouse press it writes the raw position into DISPLAY_ZOOM_X1 and DISPLAY_ZOOM_Y1, and on the release it writes DISPLAY_ZOOM_X2 and DISPLAY_ZOOM_Y2. If a zoom view is already open, it then converts all four in place from zoom units to map coordinates. The magnification is different: DISPLAY_ZOOM_FACTOR changes only after the loop has accepted a box. A selection that stops half-way therefore leaves new corners beside the old factor.

This matters because the time loop calls ZOOMIT again whenever DISPLAY_ZOOM_OPEN is 1, and ZOOMIT takes its box from those same fields. The function has two early returns, one when no mouse press comes and one when no release comes. The second always leaves the pressed position behind. The first does so too once a refused drag has sent the user round the loop for another try.

The other half of the need is the dialog. A nested drag to the left or downwards shows zoom_control, whose only button is OK, and ZOOMCONT ignores the answer. A user who has changed their mind has no button for saying so. They must select another box or leave the selection waiting, probably until SELECTION_TIMEOUT of ten minutes or a close request ends it. Adding Cancel is only useful if cancelling really returns to the earlier view, so both halves belong in one change.

The existing code suggests one way to do this: it already keeps parent_x1, parent_y1 and parent_f aside, so I could save X2 and Y2 as well and put everything back on each exit. That would mean a restore at both early returns and at the new Cancel exit, and a later exit could easily miss it. I prefer to build the selection in a local ZoomBox and store it in the state once, after acceptance. Every early return is then correct without any cleanup of the box. ZoomBox already has the four corners and the factor, and box_of gives me the parent in the same form, so the three loose parent variables go away.

The arithmetic stays as it is. The fields of ZoomBox are floats, and the conversion is still the parent's corner plus the position divided by the parent's factor, guarded by nested and a factor above zero. The tests for a click and for a refused drag keep their conditions, and CLICK_BOX is applied to the local corners. The rubber band takes its fixed corner from the local box too, since the state no longer holds the pressed position during the drag.

Take an open view with its lower left corner at 200, 200, its upper right corner at 306, 306 and a factor of 10. The user presses at 300, 400 and the wait for the release fails. Today the state is left with 300, 400 as the first corner and 306, 306 as the second, so the box has its upper edge below its lower edge and the next redraw probably shows no cells. With the local box, the state still reads 200, 200 to 306, 306 with factor 10, and the redraw shows the same view as before.

Now let the user drag from 300, 400 to 200, 500 in that view. The converted corners are 230, 240 and 220, 250, so dx is -10 and dy is 10, and the dialog appears. At present those converted corners are already in the state, and the only way on is another try. With the change, Cancel returns at once and leaves 200, 200 to 306, 306 in place, while OK goes round the loop as it does now and the next position is still converted with the parent's corner and factor.

The unattended answer needs care. With a single button, a run without a user takes that button, and with two buttons and nothing given it takes the first. OK stays first, so the result would be right anyway, but I set the request's unattended answer to OK explicitly so that it does not hang on the order of the buttons. ZOOMCONT leaves only when the answer is the Cancel button's number. An answer with no button therefore still means another try, as today.

Callers will notice two things. The dialog has a second text line and a second button, and the corner fields now change only when a box is accepted. An accepted selection ends with the same corners and factor and still goes on to ZOOMIT. Cancelling does not redraw anything, which is fine because the zoom window has not been drawn on since its last picture.

Tests should cover a nested press without a release, a nested backward drag answered with Cancel, and a backward drag answered with OK where no second press follows. Each should find all four corners and the factor unchanged. One more should answer OK and then drag a valid box, checking that it is converted from the parent's corner and not from the refused one.

@@ -37,6 +37,7 @@
 constexpr float LABEL_HALF_CELL = 10.0f;  // and above this enlarged half cell
 constexpr float SPAN = 1060.0f;           // zoom units of the box's larger side
 constexpr float CLICK_BOX = 5.0f;         // box of a click, screen units
+constexpr int ZOOM_CANCEL_BUTTON = 2;     // push button "Cancel" of the zoom control
 constexpr auto SELECTION_TIMEOUT = std::chrono::minutes(10);
 
 
@@ -277,8 +278,13 @@
     r.number = 117;
     r.title = "Zoom Control";
     r.lines = {"Use the left mouse button to select the lower left hand corner, hold the button down to the upper "
-               "right hand corner and release."};
-    r.buttons = {ui::DialogButton{ui::BUTTON_OK, "OK"}};
+               "right hand corner and release.",
+               "Choose OK to select again or Cancel to keep the present zoom view."};
+    r.buttons = {ui::DialogButton{ui::BUTTON_OK, "OK"}, ui::DialogButton{ZOOM_CANCEL_BUTTON, "Cancel"}};
+    // With two buttons the answer of a run without a user is named here: another try.
+    ui::DialogAnswer again;
+    again.button = ui::BUTTON_OK;
+    r.unattended = again;
     return r;
 }
 
@@ -342,9 +348,12 @@
     DisplayState& d = m.display;
     DriverState& drv = m.driver;
     const bool nested = drv.DISPLAY_ZOOM_OPEN == 1;
-    // Kept aside because the mouse positions overwrite the same fields, while a nested box,
-    // perhaps after several tries, must still be converted with the parent's origin and factor.
-    const float parent_x1 = d.DISPLAY_ZOOM_X1, parent_y1 = d.DISPLAY_ZOOM_Y1, parent_f = drv.DISPLAY_ZOOM_FACTOR;
+    // The box as it stands. A nested box, perhaps after several tries, is converted with its
+    // origin and factor.
+    const ZoomBox parent = box_of(d, drv.DISPLAY_ZOOM_FACTOR);
+    // The selection is built here and reaches the display state only once it is accepted, so a
+    // selection given up at any point leaves the present zoom view as it was.
+    ZoomBox box = parent;
     ui.show_dialog(zoom_hint());
     ui.set_cursor_shape(3);
     float dx = 0.0f, dy = 0.0f;
@@ -354,8 +363,8 @@
             ui.close_dialog(118);
             return;
         }
-        d.DISPLAY_ZOOM_X1 = static_cast<float>(down.x);
-        d.DISPLAY_ZOOM_Y1 = static_cast<float>(down.y);
+        box.x1 = static_cast<float>(down.x);
+        box.y1 = static_cast<float>(down.y);
         ui.close_dialog(118);
         ui.select_window(ui::WindowId::main);
         ui.enable_messages(ui::MessageKind::mouse_move, true);
@@ -370,7 +379,7 @@
         const bool released = wait_for(ui, ui::MessageKind::mouse_up, up, [&](const ui::Message& mv) {
             ui.select_window(ui::WindowId::main);
             ui.restore(picture);
-            ui.rectangle(d.DISPLAY_ZOOM_X1, d.DISPLAY_ZOOM_Y1, mv.x, mv.y);
+            ui.rectangle(box.x1, box.y1, mv.x, mv.y);
         });
         // This tidying comes before the test of released, so a selection given up half-way also
         // loses its band and stops the extra mouse messages.
@@ -380,34 +389,42 @@
         ui.set_line_type(0);
         ui.set_fill_solid(true);
         if (!released) return;
-        d.DISPLAY_ZOOM_X2 = static_cast<float>(up.x);
-        d.DISPLAY_ZOOM_Y2 = static_cast<float>(up.y);
+        box.x2 = static_cast<float>(up.x);
+        box.y2 = static_cast<float>(up.y);
         // In an open zoom view the positions are zoom units and are brought back to the map: with
         // the parent's corner at 200 and its factor at 10, a position of 300 becomes 230.
-        if (nested && parent_f > 0.0f) {
-            d.DISPLAY_ZOOM_X1 = parent_x1 + d.DISPLAY_ZOOM_X1 / parent_f;
-            d.DISPLAY_ZOOM_Y1 = parent_y1 + d.DISPLAY_ZOOM_Y1 / parent_f;
-            d.DISPLAY_ZOOM_X2 = parent_x1 + d.DISPLAY_ZOOM_X2 / parent_f;
-            d.DISPLAY_ZOOM_Y2 = parent_y1 + d.DISPLAY_ZOOM_Y2 / parent_f;
-        }
-        dx = d.DISPLAY_ZOOM_X2 - d.DISPLAY_ZOOM_X1;
-        dy = d.DISPLAY_ZOOM_Y2 - d.DISPLAY_ZOOM_Y1;
+        if (nested && parent.f > 0.0f) {
+            box.x1 = parent.x1 + box.x1 / parent.f;
+            box.y1 = parent.y1 + box.y1 / parent.f;
+            box.x2 = parent.x1 + box.x2 / parent.f;
+            box.y2 = parent.y1 + box.y2 / parent.f;
+        }
+        dx = box.x2 - box.x1;
+        dy = box.y2 - box.y1;
         // A click, or a drag to the left or downwards, on the map; a nested box
         // of no width or height (no magnification can be formed from it).
         if ((!nested && (dx < 1.0f || dy < 1.0f)) || (nested && (dx == 0.0f || dy == 0.0f) && dx >= 0.0f && dy >= 0.0f)) {
-            d.DISPLAY_ZOOM_X2 = d.DISPLAY_ZOOM_X1 + CLICK_BOX;
-            d.DISPLAY_ZOOM_Y2 = d.DISPLAY_ZOOM_Y1 + CLICK_BOX;
+            box.x2 = box.x1 + CLICK_BOX;
+            box.y2 = box.y1 + CLICK_BOX;
             dx = dy = CLICK_BOX;
         }
         // On the map both sides are at least 1 here, so the first pass ends the loop. Only a
-        // nested drag to the left or downwards reaches the dialog and another try.
+        // nested drag to the left or downwards reaches the dialog, which leads to another try or,
+        // on Cancel, back to the present zoom view.
         if (dx >= 0.0f && dy >= 0.0f) break;
-        ui.show_dialog(zoom_control());
+        const ui::DialogAnswer answer = ui.show_dialog(zoom_control());
         ui.close_dialog(117);
+        if (answer.button == ZOOM_CANCEL_BUTTON) return;
     }
     // Both sides are above zero here. The larger one fills SPAN: a box of 50 by 20 gives a factor
     // of 21.2 and is drawn 1060 by 424 units.
-    drv.DISPLAY_ZOOM_FACTOR = SPAN / (dy > dx ? dy : dx);
+    box.f = SPAN / (dy > dx ? dy : dx);
+    // The box is accepted: corners and factor are stored together.
+    d.DISPLAY_ZOOM_X1 = box.x1;
+    d.DISPLAY_ZOOM_Y1 = box.y1;
+    d.DISPLAY_ZOOM_X2 = box.x2;
+    d.DISPLAY_ZOOM_Y2 = box.y2;
+    drv.DISPLAY_ZOOM_FACTOR = box.f;
     d.DISPLAY_ZOOM_HALF_CELL = d.DISPLAY_CELL_HALF_X * drv.DISPLAY_ZOOM_FACTOR;
     ZOOMIT(m, ui);
 }
